When Buffer Capacity cannot calculate because Kd or a second concentration is missing, the dialog shows a message but leaves the user to find the field. After the message, put the cursor in an input that still needs a value, with its text selected, so the user can type straight away.

When `CalculateBufferCapacity` returns false, `Calculate` shows the message and returns without touching the dialog. The focus therefore probably stays on the button that was pressed, and the user has to work out which input is missing and click into it. The information is already there: each member of `BufferCapacityInput` is an optional that is `nullopt` when its field did not read. `Calculate` also handles To History, so both buttons take this path.

I want a small helper that looks at `in` and calls `DialogSetFocus` with `selectAll` true. Kd comes first because no pair of concentrations can replace it. Otherwise, with fewer than two concentrations given, the target is `kTotalIon` if it did not read, and `kTotalBuffer` if it did. Two candidates are enough: if total ion is the single value given, total buffer is certainly missing. Choosing the field from the message text would tie the dialog to wording that belongs to the calculation, so I use the optionals instead. The call comes after `ShowCalculatorMessage`, because a message box probably hands the focus back when it closes.

With total ion and free ion filled in and Kd empty, the present code shows the message and does nothing more; the new code then focuses `kKd`. With Kd and free buffer given and nothing else, it focuses `kTotalIon`. With Kd and total ion alone, it focuses `kTotalBuffer`. A field whose text does not parse counts as missing, so selecting its text lets the next keystroke replace it. A typed 0 is a value and does not draw the focus.

If Kd and two concentrations are given but admit no solution, no single field is at fault, so the focus stays where it is. If both Kd and a second concentration are missing, Kd gets the focus; whether the message also names Kd first still has to be checked, though both are needed anyway. The comment saying that nothing in the dialog changes has to be narrowed to the fields. A test should pin down the focused control for these examples, that field texts are unchanged after a failure, and that the no-solution case requests no focus.

@@ -46,6 +46,21 @@
   }
 
  private:
+  // Moves the focus to an input that still needs a value: Kd, or else the
+  // first missing total while fewer than two concentrations are given.
+  // With enough values given the focus stays where it is.
+  static void FocusMissingInput(DialogHandle d, const BufferCapacityInput& in) {
+    if (!in.kd) {
+      DialogSetFocus(d, kKd, true);
+      return;
+    }
+    const int given = in.totalIon.has_value() + in.totalBuffer.has_value() +
+                      in.freeIon.has_value() + in.freeBuffer.has_value();
+    if (given >= 2) return;
+    // At most one is given: when it is the total ion, the total buffer is not.
+    DialogSetFocus(d, in.totalIon ? kTotalBuffer : kTotalIon, true);
+  }
+
   void Calculate(DialogHandle d, bool toHistory) override {
     BufferCapacityInput in;
     in.totalIon = PrefixedFieldValue(d, kTotalIon);
@@ -53,11 +68,13 @@
     in.freeIon = PrefixedFieldValue(d, kFreeIon);
     in.freeBuffer = PrefixedFieldValue(d, kFreeBuffer);
     in.kd = PrefixedFieldValue(d, kKd);
-    // After an error or a note nothing in the dialog changes.
+    // After an error or a note no field changes; only the focus may move, to
+    // an input that is missing.
     BufferCapacityResult r;
     CalculatorMessage message;
     if (!CalculateBufferCapacity(in, &r, &message)) {
       ShowCalculatorMessage(message);
+      FocusMissingInput(d, in);
       return;
     }
     // The inputs are written back too: what the fields show is what the
